When `parse_json` hands the object at a top-level key to a `JsonMembers`, a repeat of that key is honoured only if the later value is an object too. If a null, number, text, boolean or list follows, the returned document holds the later value, but the taker keeps the members of the object it replaced. The two results then contradict each other, although the last value is meant to win. The taker should learn, through another `begin()`, that its earlier members no longer count. A non-object value with no earlier object under that key should still cause no call.

The reader has two outputs when a taker is present: the `Value` it returns, and the calls it makes on `taker_`. Duplicate keys are supposed to resolve to the last value in both. For the returned document this is the rule `parse_json` states, and for the taker it is what `begin()` is for: an object that came before under the same key counts no more. The taker's side of the rule is only applied in `open`, and `open` runs only for objects and arrays.

In `open`, `is_taken` is true when the new container is an object, exactly one frame is open, that frame is an object and the waiting key equals `taken_key_`. Only then does `taker_->begin()` run. A scalar never reaches `open`, and an array reaches it with `is_object` false. In both cases the value ends up in `placed_last`, where the `is_object` branch assigns it to `members_.back().value` and says nothing to the taker.

Take `{"files": {"a": {"size": 1}}, "files": null}` with the taken key `files`. Today the taker sees `begin()` and then `take("a", ...)`. The null is stored as the second `files` member, so the returned document says `files` is null while the taker still holds `a`. With the new lines the taker sees `begin()`, `take("a", ...)` and then a second `begin()`, so it ends up with no members. The returned document is the same as before.

The hash cache reader calls `parse_json` with the key `files` and a taker. It probably also checks what kind of value stands under `files` in the returned document, which would hide the contradiction there, but that has to be checked. I do not want the correctness of the taker's contents to depend on such a check, because the interface promises the members of the object at the key, and in this input no such object is left.

The signal has to be one that `JsonMembers` already has. A separate virtual for withdrawal would read more clearly, but it would change the interface and every class that implements it. `begin()` already carries the needed meaning, since it discards what came before. A `begin()` without a following `take` or `take_other` is also what an empty object produces today, so a taker must already cope with it.

I could call `begin()` whenever the taken key turns up in `read_key`, before the value is known. That would make two calls for each ordinary object, one at the key and one in `open`, and one call for a lone `"files": null`, where no object exists at all. A taker that treats `begin()` as evidence of an object would be misled by the latter. So I act when the value is placed, and only if an object was begun earlier. The flag `is_begun_` records that: `open` sets it next to `begin()`, and the withdrawal clears it.

For `{"files": null, "files": {"a": 1}}` this means nothing changes. The null finds `is_begun_` false and causes no call. The object then opens with one `begin()`, and `take_other("a")` follows, exactly as today. With two non-object values after an object, the first one withdraws the members and the second one finds the flag already cleared, so the taker is told once.

The delicate case is the taken object itself. When it closes, it comes back through `placed_last` as a value at the same top-level key, and calling `begin()` there would throw away the members just handed over. The kind of the value settles this: any object at that position was opened as taken and has already had its `begin()`, so only a value for which `is_document()` is false may withdraw anything. A list needs no special care, because by the time it is placed its own frame is gone and the top-level object is the only frame again. The same key deeper in the document does not match, since there is then more than one frame.

The position test is now needed in two places, so I move it from `open` into `is_at_taken_key`, which keeps the two from drifting apart. The branches in `placed_last` gain a further condition, so I give them their own function, `place`, and leave the loop to deal with delimiters and closing. The taken branch and the array branch do the same work as before. A parse without a taker never sets `is_begun_`, so it pays one kind check and at most one flag test per object member.

A test should use a taker that records its calls. It should pin down the sequence for an object followed by null, by a number and by a list, and check that the returned document holds the later value. It should also cover a non-object before an object, a lone non-object with no calls at all, an object followed by null and then another object, and a nested `files` key with a scalar value after the taken object, which must not withdraw anything.

@@ -103,7 +103,8 @@
  public:
   explicit JsonReader(std::string_view document, const Document* known = nullptr)
       : document_(document), at_(document.data()), end_(at_ + document.size()), known_(known) {}
-  /// The object at `taken_key` of the top level is handed to `taker`.
+  /// The object at `taken_key` of the top level is handed to `taker`. Where the key is repeated its last value counts: an
+  /// earlier object is withdrawn from the taker, whatever kind of value comes after it.
   JsonReader(std::string_view document, std::string_view taken_key, JsonMembers& taker) : JsonReader(document) {
     taken_key_ = taken_key;
     taker_ = &taker;
@@ -132,6 +133,11 @@
   }
 
   [[nodiscard]] bool next_is(char c) const noexcept { return at_ != end_ && *at_ == c; }
+
+  /// True where the value that is being read or placed belongs to the taken key of the top level.
+  [[nodiscard]] bool is_at_taken_key() const noexcept {
+    return taker_ != nullptr && frames_.size() == 1 && frames_[0].is_object && members_.back().key.view() == taken_key_;
+  }
 
   void skip_blanks() noexcept {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r')) ++at_;
@@ -157,9 +163,11 @@
     if (frames_.size() >= static_cast<std::size_t>(JSON_MAX_DEPTH)) {
       fail("Nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels", at_);
     }
-    const bool is_taken =
-        taker_ != nullptr && is_object && frames_.size() == 1 && frames_[0].is_object && members_.back().key.view() == taken_key_;
-    if (is_taken) taker_->begin();
+    const bool is_taken = is_object && is_at_taken_key();
+    if (is_taken) {
+      taker_->begin();
+      is_begun_ = true;
+    }
     frames_.push_back({is_object, is_taken, is_object ? members_.size() : elements_.size()});
     ++at_;
     skip_blanks();
@@ -170,14 +178,7 @@
   bool placed_last(Value& value) {
     while (!frames_.empty()) {
       const bool is_object = frames_.back().is_object;
-      if (frames_.back().is_taken) {
-        if (!std::exchange(was_taken_, false)) taker_->take_other(members_.back().key);
-        members_.pop_back();
-      } else if (is_object) {
-        members_.back().value = std::move(value);
-      } else {
-        elements_.push_back(std::move(value));
-      }
+      place(value);
       skip_blanks();
       if (next_is(is_object ? '}' : ']')) {
         value = is_object ? close_object() : close_array();
@@ -190,6 +191,30 @@
       return false;
     }
     return true;
+  }
+
+  /// Puts a complete value where the innermost container has it: with the taker, at the key that waits, or among the elements.
+  void place(Value& value) {
+    const Frame& innermost = frames_.back();
+    if (innermost.is_taken) {
+      if (!std::exchange(was_taken_, false)) taker_->take_other(members_.back().key);
+      members_.pop_back();
+      return;
+    }
+    if (!innermost.is_object) {
+      elements_.push_back(std::move(value));
+      return;
+    }
+    // The taken object itself comes by here when it is closed, and must not withdraw its own members.
+    if (!value.is_document()) withdraw_taken();
+    members_.back().value = std::move(value);
+  }
+
+  /// Has the taker forget an earlier object where a value that is none takes its place under the taken key.
+  void withdraw_taken() {
+    if (!is_begun_ || !is_at_taken_key()) return;
+    taker_->begin();
+    is_begun_ = false;
   }
 
   Value close_object() {
@@ -366,6 +391,7 @@
   MemberCursor known_;
   std::string_view taken_key_;
   JsonMembers* taker_ = nullptr;
+  bool is_begun_ = false;   // an object at the taken key began, and no value of another kind has replaced it
   bool was_taken_ = false;  // the object that was closed last, by the taker
 };
 
